On terminals without UTF-8, accented letters from the CP437 set show as question marks, so words like "café" or "señor" are hard to read. Show each as its plain base letter, and show the guillemets and the inverted exclamation mark as recognisable ASCII too.

When the terminal takes no UTF-8, every cell is sent as one ASCII character chosen by ascii_lookalike. Its switch has answers for straight lines, arrows, the bullet and small dots, and the rest of the range 0xB4 to 0xDA becomes '+' as corners and junctions. The accented letters sit at 0x80 to 0xA5, where no case matches and the range test fails, so they reach the final return '?'. For a frame or an arrow the look-alikes work, but in text a question mark destroys the word and makes different letters indistinguishable.

I want to answer these bytes in the same switch, grouped by the letter they reduce to. A lookup string indexed from 0x80 would be shorter, but it would also need an entry for the currency signs at 0x9B to 0x9F, and a letter there would mislead: a pound sign shown as L reads like text. With explicit cases those five bytes simply keep falling through to '?'. Transliterating to two letters, such as "ae", is not an option, because one cell must stay one column wide and the function returns a single char. The ligatures 0x91 and 0x92 therefore become 'a' and 'A'.

Take "café" with the last letter stored as 0x82: today that cell gives '?', so the word reads "caf?", and with the new case it reads "cafe". For "señor" the byte 0xA4 changes from '?' to 'n'. The guillemets 0xAE and 0xAF become '<' and '>', and 0xAD becomes '!'. The inverted question mark, 0xA8, needs no case, since '?' is already its natural look-alike.

Upper and lower case have to stay apart, so 0x90 gives 'E' while 0x82 gives 'e'. None of the new values lies in the 0xB4 to 0xDA range, so the junction rule is unaffected. A test should open the writer with utf8 set to 0, present a few of these bytes in both cases, and also pin that 0x9C still comes out as '?' and 0xC5 as '+'. The comment above glyphs should mention the base letters, because that is where a reader learns what is sent.

@@ -62,7 +62,8 @@
 std::string frame;
 char error_text[256] = "";
 
-// Each CP437 byte as it is sent: UTF-8 or an ASCII look-alike.
+// Each CP437 byte as it is sent: UTF-8 or an ASCII look-alike (for an
+// accented letter its base letter).
 char glyphs[256][4];
 unsigned char glyph_lengths[256];
 
@@ -102,6 +103,25 @@
     case 0x19: case 0x1F: return 'v';
     case 0x07: return '*';
     case 0xF9: case 0xFA: return '.';
+    // Accented letters lose the accent; a ligature keeps its first letter,
+    // since a cell holds one character.
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: return 'a';
+    case 0x8E: case 0x8F: case 0x92: return 'A';
+    case 0x87: return 'c';
+    case 0x80: return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x90: return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0xA5: return 'N';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x99: return 'O';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
+    case 0xAD: return '!';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
     default: break;
   }
   if (c >= 0xB4 && c <= 0xDA) return '+';  // corners and junctions
